When a folder's sorted names have to be set aside, only one directory is tried for the temporary file: the one in TMPDIR, or /tmp if TMPDIR is unset or empty. If that directory is missing or unwritable, the runs stay in memory, although another directory may work. Please have the other usual temporary directories tried before memory is used, with TMPDIR still preferred.

SortedNames exists to keep the memory for one folder's names bounded by setting sorted runs aside in a temporary file. Today OpenTemporary settles on a single directory before it opens anything: dir is the value of TMPDIR if that is set and not empty, and "/tmp" otherwise. The "/tmp" default therefore covers only an absent or empty variable. It does not help when the variable names a directory that cannot be used, and in that case the comment on the class says what follows: the runs go to memory. The listing stays whole, but the memory bound is lost for exactly the large folders that need it.

Two example environments show the gap. With TMPDIR set to /scratch/gone, a directory that does not exist, dir becomes "/scratch/gone", the open fails, and "/tmp" is not considered. With the new code that first attempt gives -1, and the loop goes on to "/tmp" and, if that fails too, to "/var/tmp". With TMPDIR unset and /tmp unwritable, the present code tries "/tmp" alone, whereas the new code goes on to "/var/tmp". If TMPDIR is usable, its descriptor is returned at once, so a working setting keeps its effect.

I split the work in two. OpenTemporaryIn takes one directory and keeps the existing body that opens the file, and OpenTemporary only decides the order. The smaller alternative is to check the directory with access() and then choose dir as before, but that check can disagree with the open that follows, for instance on a file system that has no free inodes. Trying to make the file is the only reliable answer, and the function already reports failure as a negative descriptor. I keep "/tmp" ahead of "/var/tmp" so that the default location does not move for anyone whose /tmp works.

A few edge cases need a decision. An empty TMPDIR still counts as unset. If TMPDIR is itself "/tmp" and fails, "/tmp" is tried a second time, which costs a few system calls and does no harm, so I do not filter duplicates. When no directory takes a file, the result is -1 and the fallback to memory remains. A file that opens but later cannot be written, as on a full disk, is a separate case: the runs still move to memory then, and I leave that alone. The class comment should name the search order, because a user who wonders where the file goes has to know it.

A test can point TMPDIR at a missing directory, set small limits with SetRunLimits, add names out of order and check that Next gives them all in order. That pins the result but probably not the location, since SpilledRuns most likely counts runs held in memory as well. Proving that the file is in /tmp would need a look at the process's open descriptors while the object is alive, and that should happen before Next is first called.

@@ -57,8 +57,9 @@
 };
 
 // ---------------------------------------------------------------------------
-// The sorted runs set aside: an unnamed temporary file, or memory when no
-// temporary file can be made or written (the listing is then still whole).
+// The sorted runs set aside: an unnamed temporary file in the first directory
+// that takes one (TMPDIR, then /tmp, then /var/tmp), or memory when none of
+// them does or the file cannot be written (the listing is then still whole).
 // ---------------------------------------------------------------------------
 
 class SortedNames::SpillFile {
@@ -101,9 +102,27 @@
     }
 
 private:
+    // Tried in this order when TMPDIR is not set or takes no file.
+    static constexpr const char* kUsualDirs[] = {"/tmp", "/var/tmp"};
+
+    // The file in the first directory that takes one; -1 when none does.
     static int OpenTemporary() {
         const char* env = std::getenv("TMPDIR");
-        const std::string dir = env && *env ? env : "/tmp";
+        if (env && *env) {
+            const int fd = OpenTemporaryIn(env);
+            if (fd >= 0)
+                return fd;
+        }
+        for (const char* dir : kUsualDirs) {
+            const int fd = OpenTemporaryIn(dir);
+            if (fd >= 0)
+                return fd;
+        }
+        return -1;
+    }
+
+    // An unnamed file in this one directory; negative when it cannot be made.
+    static int OpenTemporaryIn(const std::string& dir) {
         int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd >= 0)
             return fd;
